The test that races Detach against a data-sending thread handles the stop flag, the sending loop and the join by hand inside its loop of rounds. This buries the scenario. If Detach returns false, the assertion also leaves the test while the thread is still joinable, which aborts the whole test program. Make the round easier to read and let such a failure be reported normally, with every check kept.

Each round of the race test builds a RecordingCallback and a wrapper, then starts a std::thread that calls OnData("x", 1) until a local stop flag is set and finally calls OnComplete(0). The main thread waits for the first data, detaches, copies the text seen so far, sets the flag and joins. The flag, the loop and the join form one mechanism, yet they are spread around the statements that describe the race, so a reader has to pair them up.

That spread also has a practical cost. ASSERT_TRUE returns from the test body when it fails, and at that point the thread has been neither stopped nor joined. The destructor of a joinable std::thread calls std::terminate, so a regression in Detach ends the program instead of showing one failed test. I could replace the assertion with EXPECT_TRUE, but then the round would go on to compare texts for a wrapper that is still attached, and those further failures would only be noise. Setting the flag and joining before the assertion would not do either, because the thread must keep sending after the detach for the race to mean anything.

I therefore give the sending request a small class of its own in the test's anonymous namespace. Its constructor starts the thread, and Finish sets the flag and joins. The destructor calls Finish too, and the joinable check makes that second call harmless after a normal round. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class must not be copied, since the thread captures its address. I do not use std::jthread, because it needs C++20 and I would have to check that the build allows it.

Take a round where Detach returns true and the copy is "xxx". Today the flag is set, the thread is joined, and the test expects "xxx" and 0 completions. With the class, Finish performs the same two steps at the same point, so both expectations see the same state. Now take a round where Detach returns false. Today the return destroys a joinable thread and std::terminate runs. With the class, the destructor stops the sending and waits for OnComplete(0), and the assertion failure is reported as usual.

Lifetimes matter on that failure path. The inner callback is declared before the request, so it is destroyed after it and can still receive the late OnData and OnComplete calls. The wrapper stays alive because the starter's reference has not been released; it leaks in a test that has already failed, which I accept. The test still has to pin down that the text does not grow after a detach and that no completion arrives, so both checks stay, as does the copy taken while the thread is still sending.

@@ -18,6 +18,32 @@
 namespace {
 
 using StreamingTest::RecordingCallback;
+
+// Plays the request of a wrapper on a thread of its own: sends "x" until it is finished, then
+// completes with result 0, which gives up the request's reference. The destructor finishes it too,
+// so a failed assertion can leave the test while the thread is still sending.
+class SendingRequest {
+ public:
+  explicit SendingRequest(MultiServerCallback* wrapper)
+      : thread_([this, wrapper] {
+          while (!stop_.load()) wrapper->OnData("x", 1);
+          wrapper->OnComplete(0);
+        }) {}
+  ~SendingRequest() { Finish(); }
+  SendingRequest(const SendingRequest&) = delete;
+  SendingRequest& operator=(const SendingRequest&) = delete;
+
+  // Returns once OnComplete has run; a second call does nothing more.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class MultiServerCallbackTest : public ::testing::Test {
  protected:
@@ -95,18 +121,13 @@
   for (int round = 0; round < 50; ++round) {
     RecordingCallback inner;
     auto* wrapper = new MultiServerCallback(&inner, "http://s/", "", list_.Get());
-    std::atomic<bool> stop{false};
-    std::thread request([&] {
-      while (!stop.load()) wrapper->OnData("x", 1);
-      wrapper->OnComplete(0);
-    });
+    SendingRequest request(wrapper);
     while (inner.Data().empty()) std::this_thread::yield();
     ASSERT_TRUE(wrapper->Detach());
     // The thread goes on calling OnData after this copy is taken; one late forward would make the
     // text longer than the copy.
     const std::string seen = inner.Data();
-    stop = true;
-    request.join();
+    request.Finish();
     EXPECT_EQ(seen, inner.Data());
     EXPECT_EQ(0, inner.completions.load());
     wrapper->Release();
